Several checks in the production settings tests expect a default value after a load, but that value is already in place before the load runs. They would pass even if the load never touched the process-wide value. This affects defaults loaded without a file, defaults filled in beside stored values, the unwritable settings file and the USB map switch without a file name. Make those cases start from earlier, different values and check that the load replaces them, including the flash time-outs and thread waits. Otherwise a station could keep stale values unnoticed.

The weakness is in where these tests start. init calls resetProductionValues, which stores the built-in default in every number and switch that it resets. A check after a load that expects the same default therefore compares the value with itself unless something changed it in between. If the load forgot to store that value, the check would still pass.

defaultProcessValues already knows about this problem, because it stores 3 in THREAD_PARALLEL, false in SOC_DEVICE_MODE and true in FORCE_FASTBOOT_SPARSING before it loads. Its comment says the checks below prove that the load overwrites the globals. That holds for those three values and for LOGDIR, which the reset leaves empty, only. OS_FLASH_STUCK, DEVICE_SCAN_PERIOD and LOGDIR_ENABLED are checked too, but they start at exactly the value that is expected.

OS_FLASH_STUCK shows it with numbers. Today it holds 300 from the reset, so QCOMPARE with 300 passes whether the load stores anything or not. If the test first stores 401, a load that skips this value leaves 401 and the comparison fails, while a correct load replaces 401 with 300 and the comparison passes. The program's behaviour is the same in both cases, and only the test's ability to notice a mistake changes.

unwritableFolder has the same flaw. It expects SOC_DEVICE_MODE to be true after the load, which is also its reset value, and its comment claims that the defaults still reach the globals. No other global is checked between the load and the warning. ProductionSettings.h promises that the process-wide values are set even when the file cannot be written, so this test should hold the load to that promise for the numbers, the switches and the log folder.

usbMapSwitch prepares an earlier port map that sends 306 to 111, but it does not set up the process state that goes with such a map. USB_MAP_ENABLED is still false from the reset. For the row without a file name the expected flag is false as well, so that comparison says nothing about whether an enabled flag is ever switched off. A process with a map in use has the flag on and USB_MAP_FILE naming the file, so the test should store both right after it loads before.ini.

With that in place, the row without a file name starts with USB_MAP_ENABLED true and USB_MAP_FILE naming before.ini. After load and applyUsbMap the flag must be false and 306 must map to itself. If the old name and the old flag survived, applyUsbMap would probably load before.ini again, and 306 would give 111, which no row expects. The row with a missing file and the row with a loaded file keep their expectations, since both replace the earlier name with their own.

I put the earlier values into two small helpers rather than change resetProductionValues. That function lives in a shared header and has the clear job of restoring the initial values, and tests that rely on a clean start should keep getting one. Making init store odd values for every test would also hide the intent, because a reader of one test would not see why its globals start out wrong. A short remark beside the reset in init tells the next author what a check for a default needs.

The numbers and the switches need separate helpers because of storedValuesKept. Its file gives FORCE_FASTBOOT_SPARSING, LOGDIR_ENABLED and SOC_DEVICE_MODE the opposite of their defaults. A switch has only two values, so storing the opposite beforehand would put the expected result in place early and make those checks empty. That test therefore takes only the numbers helper, and its switches keep starting from their defaults.

The eight earlier numbers must avoid both the defaults and whatever the tests expect. I use 55, 21, 3, 22, 401, 402, 403 and 404. None of them is a default, and none equals the 8 or the 1000 that storedValuesKept expects for THREAD_PARALLEL and DEVICE_SCAN_PERIOD. All eight differ from each other, so a failure message also tells which old value was left behind. They are all within the ranges of ProductionLimits, so they are values that an earlier load could really have left.

storedValuesKept also gains checks on the keys its file leaves out. The two kill waits must be 10, OS_FLASH_STUCK must be 300, and IFW_FLASH_STUCK and OS_NO_ENUM must be 180 after the load. Checking the text in the file alone would not show that the default also reached the running process. A load that wrote the missing key but left the global alone would otherwise go unseen. defaultProcessValues gets the four of these five that it does not check yet.

I leave USB_MAP_ENABLED out of the switches helper on purpose. applyUsbMap can still turn that flag off after the load, so its final value belongs to the pair of calls and not to load alone. usbMapSwitch makes both calls, which makes it the right place to start from an enabled flag. The comment in defaultProcessValues should say so, because its check of that flag still starts from false.

Nothing leaks into later tests. Both helpers and the two USB map stores touch only values that resetProductionValues restores. I deliberately do not store anything in GP_FLAG or OVERRIDE_GP_FLAG, because that function does not reset them. No existing check is dropped, and every new expectation follows from the DEFAULT_ constants or, for LOGDIR, from QDir::tempPath(), which defaultProcessValues already expects.

@@ -38,6 +38,31 @@
     return values.value(key);
 }
 
+// Stores in every number setting's atomic a value that an earlier load may have left. Each one is
+// neither the default nor a number that a test expects, so a check after the load fails when the
+// load has left the atomic alone.
+void storeEarlierNumbers()
+{
+    FASTBOOT_SPARSING_SIZE.store(55);
+    MANAGER_THREAD_KILL_WAIT.store(21);
+    THREAD_PARALLEL.store(3);
+    USB_THREAD_KILL_WAIT.store(22);
+    OS_FLASH_STUCK.store(401);
+    IFW_FLASH_STUCK.store(402);
+    OS_NO_ENUM.store(403);
+    DEVICE_SCAN_PERIOD.store(404);
+}
+
+// The same for the switches and the log folder: the opposite of each default. Only for tests that
+// expect the defaults, since a switch has no third value.
+void storeEarlierSwitches()
+{
+    SOC_DEVICE_MODE.store(false);
+    FORCE_FASTBOOT_SPARSING.store(true);
+    LOGDIR.store(QString("/var/log/earlier"));
+    LOGDIR_ENABLED.store(true);
+}
+
 } // namespace
 
 // Every test starts from a fresh settings folder, a fresh log capture and a fresh port map, with
@@ -91,7 +116,9 @@
     m_log = std::make_unique<LogCapture>();
     m_portMap = std::make_unique<UsbPortMap>();
     // Reset after the helpers exist, so a test starts from the defaults even when an earlier test
-    // in the run changed the globals.
+    // in the run changed the globals. A check that a load sets a default must therefore store
+    // another value first (storeEarlierNumbers, storeEarlierSwitches), or it passes without the
+    // load.
     resetProductionValues();
 }
 
@@ -162,12 +189,11 @@
 
 void TestProductionSettings::defaultProcessValues()
 {
-    // Values a previous load may have left.
-    THREAD_PARALLEL.store(3);
-    // These are set to values that differ from the defaults, so the checks below prove that the
-    // load overwrites the globals and does not just fill in unset ones.
-    SOC_DEVICE_MODE.store(false);
-    FORCE_FASTBOOT_SPARSING.store(true);
+    // Values a previous load may have left. They differ from the defaults, so the checks below
+    // prove that the load overwrites the globals and does not just fill in unset ones.
+    // USB_MAP_ENABLED is not among them: usbMapSwitch starts it from an earlier value.
+    storeEarlierNumbers();
+    storeEarlierSwitches();
     const ProductionSettingsForm form = ProductionSettings::load();
     QCOMPARE(THREAD_PARALLEL.load(), 16);
     QCOMPARE(SOC_DEVICE_MODE.load(), true);
@@ -176,7 +202,11 @@
     QCOMPARE(LOGDIR.load(), QDir::tempPath());
     QCOMPARE(LOGDIR_ENABLED.load(), false);
     QCOMPARE(USB_MAP_ENABLED.load(), false);
+    QCOMPARE(MANAGER_THREAD_KILL_WAIT.load(), 10);
+    QCOMPARE(USB_THREAD_KILL_WAIT.load(), 10);
     QCOMPARE(OS_FLASH_STUCK.load(), 300);
+    QCOMPARE(IFW_FLASH_STUCK.load(), 180);
+    QCOMPARE(OS_NO_ENUM.load(), 180);
     QCOMPARE(DEVICE_SCAN_PERIOD.load(), 3000);
     QCOMPARE(form.statsFile, QDir::homePath() + "/zandor-stats.csv");
     QCOMPARE(form.saveStatistics, true);
@@ -190,6 +220,9 @@
 // keys are added.
 void TestProductionSettings::storedValuesKept()
 {
+    // Only the numbers get earlier values. The file sets the switches to the opposite of their
+    // defaults, so they have to start from the defaults.
+    storeEarlierNumbers();
     // The file gives 10 keys. The load must add the other 14 without touching these, which is why
     // the file ends with 24 keys below.
     m_folder->writeText("[General]\n"
@@ -212,6 +245,13 @@
     QCOMPARE(SOC_DEVICE_MODE.load(), false);
     QCOMPARE(THREAD_PARALLEL.load(), 8);
     QCOMPARE(DEVICE_SCAN_PERIOD.load(), 1000);
+    // The file names none of these five, so each default must replace the earlier value in the
+    // process too, not just appear in the file.
+    QCOMPARE(MANAGER_THREAD_KILL_WAIT.load(), 10);
+    QCOMPARE(USB_THREAD_KILL_WAIT.load(), 10);
+    QCOMPARE(OS_FLASH_STUCK.load(), 300);
+    QCOMPARE(IFW_FLASH_STUCK.load(), 180);
+    QCOMPARE(OS_NO_ENUM.load(), 180);
     QCOMPARE(form.gpFlag, QString("0x1"));
     QCOMPARE(form.overrideGpFlag, true);
     QCOMPARE(form.socPid, QString("e006"));
@@ -384,6 +424,10 @@
     // The map is loaded with 306 mapped to 111 first. No row expects 111, so applyUsbMap must
     // replace this map or empty it in every case.
     QVERIFY(m_portMap->load(m_folder->path() + "/before.ini"));
+    // The process values that go with that map. The flag starts on, so the rows that expect it
+    // off prove that it is switched off.
+    USB_MAP_FILE.store(m_folder->path() + "/before.ini");
+    USB_MAP_ENABLED.store(true);
     m_folder->writeText(QString("[General]\nUSB_MAP_ENABLED=true\nUSB_MAP_FILE=%1\n").arg(mapPath).toUtf8());
     const ProductionSettingsForm form = ProductionSettings::load();
     // The load only reads the file into the form. The process flag and the port map change once
@@ -447,10 +491,24 @@
     // From here on the settings file cannot be written. Every later save in this test goes through
     // that failure.
     m_folder->blockWrites();
+    // The defaults must replace earlier values even though nothing reaches the disk.
+    storeEarlierNumbers();
+    storeEarlierSwitches();
     ProductionSettingsForm form = ProductionSettings::load();
     QCOMPARE(form.threadParallel, 16);
     QCOMPARE(form.socPid, QString("e005"));
     QCOMPARE(SOC_DEVICE_MODE.load(), true);
+    QCOMPARE(FORCE_FASTBOOT_SPARSING.load(), false);
+    QCOMPARE(LOGDIR.load(), QDir::tempPath());
+    QCOMPARE(LOGDIR_ENABLED.load(), false);
+    QCOMPARE(FASTBOOT_SPARSING_SIZE.load(), 100);
+    QCOMPARE(MANAGER_THREAD_KILL_WAIT.load(), 10);
+    QCOMPARE(THREAD_PARALLEL.load(), 16);
+    QCOMPARE(USB_THREAD_KILL_WAIT.load(), 10);
+    QCOMPARE(OS_FLASH_STUCK.load(), 300);
+    QCOMPARE(IFW_FLASH_STUCK.load(), 180);
+    QCOMPARE(OS_NO_ENUM.load(), 180);
+    QCOMPARE(DEVICE_SCAN_PERIOD.load(), 3000);
     // The defaults still reach the form and the globals. A single warning names the file that
     // could not be written.
     QCOMPARE(m_log->texts(WARNING),
